When the data generator reports a file as written, the file's bytes have been synced to disk, but its new name has not. A power cut or system crash shortly after a successful run can therefore leave the old file, or no file, under that name.

A successful write should also put the name on disk wherever the system allows a directory to be synced. If that last step fails, the user should get a message naming the file and the system's reason. The write still counts as successful, because the complete file is already in place. Directories that cannot be synced must keep working as they do today.

The bytes of a generated file are handled carefully: the writing helper ends with `fsync(fd)` and returns its errno, and the temporary is renamed over the path only when no fault is set. After the rename, `write_whole_file` returns true. On POSIX systems, though, a rename changes the directory and not the file, and syncing the file's descriptor does not promise that the directory entry is on disk. So success currently means that the bytes are durable, while the name they are found under may exist only in memory.

The consequence is limited, but it is real. A crash in that window does not produce a cut file, because the entry refers either to the earlier file or to the complete new one. What can be lost is the replacement itself: the run ended well, yet after a reboot the name is missing or holds the old contents. The usual remedy is to call fsync on the directory after the rename, and everything needed for that is already available through `fcntl.h` and `unistd.h`.

I put this in a `sync_directory` helper next to the one that writes the bytes, with the same convention of returning 0 or an errno. A small `directory_of` derives the directory from the path by keeping everything up to and including the last slash. For `out/a.png` that gives `out/`, for `/a.png` it gives `/`, and a bare `a.png` gives `.`. Keeping the slash means the root directory needs no special case.

The sync could go inside `publish_or_remove`, straight after the rename, but that function holds `temporaries_mutex`. Every other writer, and `remove_temporaries` when a stop signal arrives, would then wait for the disk. The lock protects the list and the names of the temporaries, and by the time of the sync the temporary's name is gone. I therefore call the helper from `write_whole_file` after publishing, and say in the comment on `publish_or_remove` that the rename is not yet durable when it returns.

The harder question is what a failed directory sync should return. The contract in `whole_file.h` says that false leaves an earlier file of that name as it was, and after the rename that can no longer be honoured. Returning false would tell the PNG or Ogg writer that nothing was replaced when something was. Saying nothing would hide a disk error. So I report the problem through `report_error` and still return true. The message has its own wording, because "failed to write" would be untrue of a file that is complete under its name.

Two refusals are not worth a message. A directory may be writable and searchable but not readable, in which case the rename works and opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer fsync on a directory with `EINVAL`. In both cases generation succeeds today, and the user could do nothing useful with a complaint for each file, so the helper returns 0 for them. Other errors, such as `EIO` or `EMFILE`, come back as they are.

Take `out/a.png` on a healthy disk: at present the call returns true straight after the rename, and with the new lines it returns true once `out/` has been synced. If fsync on `out/` gives `EIO`, the present code never learns of it, whereas the new code prints "wrote out/a.png, but its name may not be on disk: " followed by the system's text, and returns true. If the rename itself fails, the existing message and the false result come first and the directory is not touched.

The price is one more open and fsync for each file, which is probably acceptable since each file is already synced once. A test cannot easily cut the power, but it can pin down the edges: a bare file name, a path with a directory, and a directory with mode 0300 should each succeed without a message when run by an ordinary user. An interposed fsync that fails with `EIO` only for directories should give the new message, a true result and the complete new contents under the name.

@@ -2,7 +2,9 @@
 // rename that publishes it never crosses a file system. Making, publishing
 // and removing a temporary happen under one lock with the list of those in
 // flight, so remove_temporaries never misses one that exists nor removes a
-// name that has already been renamed.
+// name that has already been renamed. The directory is synced after the
+// rename, outside the lock: until then a crash of the system may bring back
+// the earlier file, whole, or none.
 #include "whole_file.h"
 
 #include "report.h"
@@ -53,7 +55,8 @@
 }
 
 // Renames the temporary over the path, or removes it when fault is set;
-// errno of a failed rename, else fault.
+// errno of a failed rename, else fault. The new name is seen at once but is
+// on disk only after sync_directory, which is slow and needs no lock.
 int publish_or_remove(const std::string& temp, const std::string& path, int fault) {
     std::lock_guard<std::mutex> lock(temporaries_mutex);
     if (fault == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -81,6 +84,30 @@
     return fsync(fd) == 0 ? 0 : errno;
 }
 
+// The directory the path's last name is in, with its slash; "." for a bare
+// name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Puts the directory's entries on disk, a name just renamed into it among
+// them; errno of the first failing step. 0 as well where a directory cannot
+// be synced at all: EACCES when it may be written but not read, EINVAL from
+// a file system that syncs no directories.
+int sync_directory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int fault = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    close(fd);
+    return fault;
+}
+
 } // namespace
 
 bool write_whole_file(const std::string& path, std::string_view bytes) {
@@ -103,6 +130,13 @@
         report_error("failed to write %s: %s", path.c_str(), std::strerror(fault));
         return false;
     }
+    fault = sync_directory(directory_of(path));
+    if (fault != 0) {
+        // Not a failed write: the file is whole under its name, and an
+        // earlier one is already replaced.
+        report_error("wrote %s, but its name may not be on disk: %s", path.c_str(),
+                     std::strerror(fault));
+    }
     return true;
 }
 
